The print preview of a report can print, but it offers no direct way to keep the report as a PDF file, although the program can already render one. Add a button to the preview's toolbar that saves the report as PDF. It should ask for the file, offering a name made from the report's title, and start from the last saved file when used again in the same preview. The PDF should use the paper and orientation currently set in the preview, and a failure should be shown to the user. RenderReportToPdf must keep writing portrait Letter pages.

CreateReportPreview builds a QPrintPreviewDialog, gives its printer the Letter layout and connects paintRequested to PaintReport. After that it lays out the pages and sizes the dialog. Everything the user can do with the report from there comes from Qt's own toolbar. RenderReportToPdf already writes a good PDF, with the report's title and a resolution of 300, but only code can call it. A person who reads the preview and wants to keep it has to go through printing.

The two halves therefore exist and only need joining: a toolbar button that asks for a file and renders the report into it. The preview already looks up a QToolBar child in order to measure it, so adding an action to that same toolbar relies on nothing new in Qt's dialog. If no toolbar is found, the function that adds the action returns, and the preview works as it does today.

The simplest handler would call RenderReportToPdf directly. That would be wrong once the user has changed the page in the preview, because RenderReportToPdf always calls SetUpPage, which means Letter, portrait, with margins of 36 points. Someone who turns the preview to landscape and then saves would get a portrait file with other line wraps and perhaps another page count than on the screen.

So I move the body of RenderReportToPdf into an internal WritePdf that takes a QPageLayout. RenderReportToPdf becomes a call of WritePdf with LetterLayout(), which returns the same size, orientation, margins and unit that SetUpPage sets now. The preview's save passes dialog.printer()->pageLayout(), read at the moment of saving. SetUpPage then has no job left, because the preview's printer can take LetterLayout() as well. The signature, the page count returned and the exceptions of RenderReportToPdf stay the same, which matters because several tests call it.

An example shows the difference. For a report in a preview switched to landscape, RenderReportToPdf gives pages 612 points wide and 792 high whatever the preview shows. The new save gives pages 792 points wide and 612 high, as the printer's layout says. In an untouched preview both routes start from LetterLayout(), so the saved file should have the same pages as one from RenderReportToPdf, unless Qt adjusts the printer's margins for a physical device.

The file dialog needs a starting name, and the title is the obvious source. A title is free text, though: it may contain line breaks, slashes or colons. PdfFileName puts it on one line with simplified(), then replaces control characters and the characters that common file systems refuse with an underscore. It also drops leading dots, so that the file is not hidden. A title of "Changes: a/b" gives "Changes_ a_b.pdf", and an empty title gives "Report.pdf".

Length matters too, because many file systems limit a name to 255 bytes. I cut the name at 80 UTF-16 code units. Each unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, or 244 with ".pdf". The cut could fall between the halves of a surrogate pair, so a high surrogate left at the end is removed as well.

The dialog starts in the user's documents folder, or in the home folder when the former is unknown or does not exist. After a successful save, the action remembers the chosen path, and the next save from the same preview starts there. A cancelled or failed save leaves the remembered path alone. I keep this state in the action's lambda, because a static variable would carry one report's file name into the preview of another report.

I use a QFileDialog object instead of the static getSaveFileName, for two reasons. It lets me set "pdf" as the default suffix, so that a typed name without an extension still becomes a PDF. It can also run through ExecOnTop with DialogOwner, which is how the dialogs of this program come up on top of the window that opened them. In save mode, QFileDialog itself asks before an existing file is replaced, so no second question is needed.

The comment in the paint slot says that nothing may leave a slot, and the same holds here. A failed paint of the preview can stay silent because the empty preview is visible, but a failed save must be reported, or the user would believe that the file exists. SaveReportAsPdf therefore catches std::exception and shows its text in an error box through TQtMessageService. For a folder that cannot be written, that text is the existing message: Cannot write the report to, followed by the quoted path. The what() of the program's own exceptions is the UTF-8 form of the displayed text, so one handler with UTF8ToUTF16 serves both those and standard exceptions.

A long report may take a moment to render, so I show the busy sign while it is written. The sign lives inside the try block and ends before the handler runs, so the error box does not come up under a wait cursor.

The order inside CreateReportPreview matters. The dialog's width is measured from the toolbar's size hint, so the action has to be added before resize, or the new button could push the last buttons into the overflow. I add it before the pages are laid out, at the end of the toolbar, with a standard save icon. The toolbar probably shows icons only, in which case the cost is one icon's width and the text becomes the tooltip. The comment that names the print button as one of the last buttons has to mention the new one too.

The preview keeps its own copy of the report in the paint lambda, and the save action needs the same data. A second copy by value would double the memory for a report with many bands. I let both lambdas share one std::shared_ptr<const TReport>. The preview stays independent of the caller's object, and neither slot can change what the other renders.

A test can find the action in the toolbar by its object name, trigger it and answer the QFileDialog from a timer. It should check that the chosen file is written, that a landscape preview gives landscape pages, and that a cancelled dialog writes nothing. Further cases are a title with a slash, an empty title, and a target that cannot be opened, which must end in a message box and not in an exception. The existing tests of RenderReportToPdf should hold as they are, since its layout values are unchanged. The test of the toolbar's width still has to be checked on a narrow screen, where the cap at the screen's width applies.

@@ -1,7 +1,10 @@
 #include "app/uikit/report.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPageLayout>
@@ -12,6 +15,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -41,9 +46,10 @@
   return painter.boundingRect(QRectF(0, 0, width, 1e9), kTextFlags, text).height();
 }
 
-void SetUpPage(QPagedPaintDevice& device) {
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                   QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+// The layout of a report's pages, until the user sets another in the preview.
+QPageLayout LetterLayout() {
+  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
+                     QPageLayout::Point);
 }
 
 }  // namespace
@@ -133,14 +139,18 @@
   return pageNumber;
 }
 
-int RenderReportToPdf(const TReport& report, const std::filesystem::path& path) {
+namespace {
+
+// Writes Report as a PDF file at Path on pages of Layout; answers the number
+// of pages.
+int WritePdf(const TReport& report, const std::filesystem::path& path, const QPageLayout& layout) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EGeneralException(u"Cannot write the report to \"" + UTF8ToUTF16(path.string()) + u"\".");
   QPdfWriter writer(&file);
   writer.setTitle(ToQString(report.Title));
   writer.setResolution(300);
-  SetUpPage(writer);
+  writer.setPageLayout(layout);
   const int pages = PaintReport(report, writer);
   file.close();
   if (file.error() != QFileDevice::NoError)
@@ -148,7 +158,92 @@
   return pages;
 }
 
+}  // namespace
+
+int RenderReportToPdf(const TReport& report, const std::filesystem::path& path) {
+  return WritePdf(report, path, LetterLayout());
+}
+
 namespace {
+
+// The characters that one file system or another refuses in a file's name.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+// The longest name made from a title, in UTF-16 code units: at most 240
+// bytes of UTF-8, which leaves room for the extension in 255.
+constexpr int kMaxTitleInName = 80;
+
+// The file name offered for Report: its title on one line, with an
+// underscore for each character that a name cannot have.
+QString PdfFileName(const TReport& report) {
+  QString name = ToQString(report.Title).simplified();
+  for (QChar& c : name) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit == 0x7F || kNotInFileNames.find(unit) != std::u16string_view::npos) c = u'_';
+  }
+  // A leading dot would hide the file.
+  while (name.startsWith(u'.')) name.remove(0, 1);
+  if (name.size() > kMaxTitleInName) {
+    name.truncate(kMaxTitleInName);
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Report");
+  return name + QStringLiteral(".pdf");
+}
+
+// The file that the first save of Report starts with: in the user's
+// documents folder, or in the home folder when there is none.
+QString PdfStartFile(const TReport& report) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const bool usable = !documents.isEmpty() && QDir(documents).exists();
+  return QDir(usable ? documents : QDir::homePath()).filePath(PdfFileName(report));
+}
+
+// Asks for the PDF file to write, starting with the file Start; empty when
+// the dialog is cancelled. The dialog itself asks before a file is replaced.
+QString AskPdfFile(QWidget* parent, const QString& start) {
+  const QFileInfo info(start);
+  QFileDialog dialog(DialogOwner(parent), QStringLiteral("Save Report as PDF"), info.absolutePath(),
+                     QStringLiteral("PDF Files (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(info.fileName());
+  if (ExecOnTop(dialog) != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// Saves Report to the PDF file that the user picks, on pages as the preview
+// Dialog has them now. File is where the choice starts; it becomes the file
+// written.
+void SaveReportAsPdf(const TReport& report, QPrintPreviewDialog& dialog, QString& file) {
+  // Nothing may leave a slot: a failure is shown to the user.
+  try {
+    const QString chosen = AskPdfFile(&dialog, file);
+    if (chosen.isEmpty()) return;
+    TQtBusyService busy;
+    const TBusySign sign(&busy);
+    WritePdf(report, std::filesystem::path(chosen.toStdString()), dialog.printer()->pageLayout());
+    file = chosen;
+  } catch (const std::exception& error) {
+    TQtMessageService(&dialog).Show(TMessageKind::Error, UTF8ToUTF16(error.what()));
+  }
+}
+
+// Adds the button that saves Report as PDF to the end of the preview's
+// toolbar.
+void AddSaveAsPdf(QPrintPreviewDialog& dialog, const std::shared_ptr<const TReport>& report) {
+  auto* toolbar = dialog.findChild<QToolBar*>();
+  if (toolbar == nullptr) return;
+  QAction* save = toolbar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                     QStringLiteral("Save as PDF..."));
+  save->setObjectName(QStringLiteral("saveAsPdfAction"));
+  QObject::connect(save, &QAction::triggered, &dialog,
+                   [&dialog, report, file = PdfStartFile(*report)]() mutable {
+                     SaveReportAsPdf(*report, dialog, file);
+                   });
+}
 
 // The preview's size: most of the screen's height, and as wide as a page at
 // its real size (the screen's resolution) with room for the view's border
@@ -171,18 +266,21 @@
 
 std::unique_ptr<QPrintPreviewDialog> CreateReportPreview(const TReport& report, QWidget* parent) {
   auto dialog = std::make_unique<QPrintPreviewDialog>(DialogOwner(parent));
-  SetUpPage(*dialog->printer());
+  dialog->printer()->setPageLayout(LetterLayout());
+  // One copy of the report, for painting and for saving.
+  const auto copy = std::make_shared<const TReport>(report);
   QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                   [copy = report](QPrinter* printer) {
+                   [copy](QPrinter* printer) {
                      // Nothing may leave a slot: a failed paint leaves the preview empty.
                      try {
-                       PaintReport(copy, *printer);
+                       PaintReport(*copy, *printer);
                      } catch (const std::exception&) {
                      }
                    });
+  AddSaveAsPdf(*dialog, copy);
   // The pages are laid out now, so that the toolbar shows the page count
   // when it is measured: a narrower toolbar would hide its last buttons,
-  // the print button among them, behind its overflow button.
+  // the print and the PDF button among them, behind its overflow button.
   if (auto* pages = dialog->findChild<QPrintPreviewWidget*>()) pages->updatePreview();
   dialog->resize(PreviewSize(*dialog));
   // A page shows across the view's whole width: the dialog's own "Fit width".
